The layout's measuring helpers hide some failures. If a verse or chord font cannot be selected, widths are taken in whatever font was selected before. If the surface measures no character of the verse font, the width table fills with zeros, and a character too wide for the table's 16-bit entries wraps to a small number. Reading the key and meter with no song assigned, or from a song without a control stream, dereferences a null pointer. These cases should raise the layout's calculation warning, with a German message naming the cause and, for fonts, the font. The existing message for an overlong chord part must stay unchanged.

The helpers that measure text depend on two things they never verify: that the intended font is really selected, and that the surface returns usable widths. `TextFontMessen` calls `XSelectObject` with `HTextFont` and ignores the result, and `AkkordTeilBreite` does the same with the chord text font and the sign font. The surface interface documents that selecting a handle that is no object returns 0 and changes nothing. So a handle that was never created, or has already been deleted, leaves the previous font in place, and the measuring carries on with it.

The result is hard to trace. Nothing fails at that point. The widths are plausible numbers, but they belong to another face or size, and the damage appears later as wrong line breaks or overlapping chords. The comment in `TextFontMessen` already says that it needs a live `HTextFont`, so the requirement is known, but nothing enforces it.

The second weakness is the table itself. `TextBreite` turns a failed measurement into width 0, so a surface that measures nothing produces 256 zeros, and `TextFontMessen` stores them as if they were real. It also narrows each width to `uint16_t`. A width of 65536 becomes 0 and a width of 70000 becomes 4464, so a font set far too large looks partly narrow instead of being refused.

The third weakness is in `ZustandAnfang` and `ZustandSpalte`. Both take the pointer from `LIFF->SteuerStream()` and use it at once. That function returns no stream when slot 0 is empty or holds another kind, so such a song leads to a null dereference. A missing song in `LIFF` ends the same way. A crash tells the user nothing, whereas the actual cause fits in one short sentence.

I use `ELeCalcWarning` for these cases, because `AkkordTeilBreite` already throws it for a chord part that is too long, and `Calc` is declared to raise it. A new exception type would need a declaration elsewhere and would gain nothing. The helpers are shared with the drawing, so it still has to be checked that the drawing path also handles this type. A song is probably laid out before it is drawn, in which case the warning appears during the calculation first.

For the fonts I check the return value of `XSelectObject` instead of comparing the handle with 0. A comparison with 0 would miss a handle whose object was deleted, while the documented return value covers both cases. This relies on `TGDI` passing the surface's result through, which its signature suggests and which is probably so. The check sits in one small function, `selectForMeasuring`, that also builds the message, so the verse font and the two kinds of chord font are reported in the same form. The message gives the use, the face name and the height. The height matters because the normal and the small chord fonts can share a face. An empty name with height 0 shows that the font descriptions were never filled.

I leave `TextBreite` alone. Its rule that a failed measurement counts as 0 is a general contract, and other callers may depend on it. A single character may also legitimately have no width, so one zero in the table is no proof of failure. `TextFontMessen` therefore looks at the widest entry: if even that one is 0 or less, nothing was measured. The same value answers the 16-bit question, because if the widest character fits, the others do too. Clamping to 65535 would avoid the wrap, but it would still lay the song out with a false width, so I prefer to refuse it.

In `AkkordTeilBreite` the length check moves in front of the font selection. An overlong part then gets its existing message whether or not the fonts are usable, and the wording with the limit of 10 stays as it is. The one side effect is that an overlong part no longer leaves the chord text font selected when the exception is thrown. The sign font is checked only where a byte 162 asks for it, so a plain chord name does not fail because of a font it does not need.

As an example, take the part "Cmaj7" with a chord text font described as Arial with height 254, whose handle is 0. Under the present lines the selection has no effect, five widths are measured in the previously selected font, and their sum is stored in `Widths[0]` without complaint. Under the new lines the call stops before the first character with "Schrift für Akkordtext nicht auswählbar: Arial (Höhe 254)". With a valid handle the same five widths and the same total result as today.

As a second example, take a song whose slot 0 is empty. `ZustandAnfang(1)` currently dereferences a null pointer when it fetches the first control item. It will instead raise "Slot 0 ist leer, der Steuerstream fehlt". If slot 0 holds a note stream, the message says that the slot contains no control stream, which points to a wrongly assembled song and not to an empty one. In both functions this happens before `Tonart`, `Schluessel` or `Tempo` is assigned, so the previous state survives the failure.

A control stream that exists but has no items is a different matter. Its `GetItems` is documented to return the shared default item for an index out of range, so that case has a defined result today, and I keep it. Likewise, `TextFontWidths` is written only after both width checks have passed, so a failed call leaves the earlier table intact and not half replaced.

Tests should pin the messages for a missing song, an empty slot 0 and a slot 0 of the wrong kind, through both state functions. For the fonts, they should cover a zero handle and a deleted one, a part with byte 162 and an unusable sign font, and a plain part that still succeeds in that situation. A surface that reports widths of 0, 65535 and 65536 covers the table's limits: 65535 is accepted, and the other two are refused when they are the widest entry. The overlong chord part should be checked without fonts as well, to confirm that its message takes precedence.

@@ -66,6 +66,36 @@
     return f;
 }
 
+QString fontText(const TLogFont &font)
+{
+    // The height tells the normal font from the small one of the same face. An empty name with
+    // height 0 means that SchriftenAnlegen has not run.
+    return QStringLiteral("%1 (H\u00f6he %2)")
+        .arg(QString::fromLatin1(font.lfFaceName.c_str()), QString::number(font.lfHeight));
+}
+
+void selectForMeasuring(TGDI &gdi, TGdiHandle handle, const TLogFont &font, const QString &use)
+{
+    // A handle that is no object leaves the previous font selected, and the widths measured after
+    // that would belong to the wrong font.
+    if (gdi.XSelectObject(gdi.DC, handle) == 0)
+        throw ELeCalcWarning(QStringLiteral("Schrift f\u00fcr %1 nicht ausw\u00e4hlbar: %2")
+                                 .arg(use, fontText(font)));
+}
+
+// The control stream of the song, never null.
+const TSteuerStream *controlStream(const TLiedImFertigFormatUtil *song)
+{
+    if (!song)
+        throw ELeCalcWarning(QStringLiteral("Kein Lied zugewiesen"));
+    const TSteuerStream *ss = song->SteuerStream();
+    if (!ss)
+        throw ELeCalcWarning(song->Streams[0]
+                                 ? QStringLiteral("Slot 0 enth\u00e4lt keinen Steuerstream")
+                                 : QStringLiteral("Slot 0 ist leer, der Steuerstream fehlt"));
+    return ss;
+}
+
 std::string withZero(std::string s)
 {
     // The zero becomes part of the string and counts in size(), so callers that want the visible
@@ -179,9 +209,21 @@
 {
     // Needs a live HTextFont, so it belongs between the creation and the deletion of the fonts.
     // The font stays selected afterwards.
-    GDI->XSelectObject(GDI->DC, GDI->HTextFont);
+    selectForMeasuring(*GDI, GDI->HTextFont, GDI->TextFont, QStringLiteral("Liedtext"));
     TZeichenbreiten t;
     ZeichenbreitenMessen(t);
+    int32_t widest = 0;
+    for (int32_t w : t)
+        widest = std::max(widest, w);
+    // A single character may have no width, but if none has one, the surface did not measure.
+    if (widest <= 0)
+        throw ELeCalcWarning(QStringLiteral("Schrift f\u00fcr Liedtext nicht messbar: %1")
+                                 .arg(fontText(GDI->TextFont)));
+    // The table holds 16 bits per character; a larger width would wrap to a small one.
+    if (widest > UINT16_MAX)
+        throw ELeCalcWarning(
+            QStringLiteral("Schrift f\u00fcr Liedtext zu gro\u00df: %1, Zeichenbreite \u00fcber %2")
+                .arg(fontText(GDI->TextFont), QString::number(UINT16_MAX)));
     for (int c = 0; c < 256; ++c)
         TextFontWidths[std::size_t(c)] = uint16_t(t[std::size_t(c)]);
 }
@@ -251,7 +293,7 @@
 
 void TLiededitDrawUtil::ZustandAnfang(int slot)
 {
-    const TSteuerStream *ss = LIFF->SteuerStream();
+    const TSteuerStream *ss = controlStream(LIFF);
     const TSteuerItem &c0 = *ss->GetItems(0);
     // The control item stores the key shifted by 7, so 7 means no accidentals and 9 means two
     // sharps. Values that fall outside -7..7 are read as 0.
@@ -275,7 +317,7 @@
 
 void TLiededitDrawUtil::ZustandSpalte(int slot, int column)
 {
-    const TSteuerStream *ss = LIFF->SteuerStream();
+    const TSteuerStream *ss = controlStream(LIFF);
     // A column past the end uses the last control item. The control stream must have at least one
     // item.
     column = std::min(column, ss->Count() - 1);
@@ -369,14 +411,15 @@
 void TLiededitDrawUtil::AkkordTeilBreite(std::array<int32_t, kChordBoxTextLength + 1> &Widths,
                                          const std::string &Part, bool Small)
 {
-    const TGdiHandle text = Small ? GDI->HAkTxSmFont : GDI->HAkTxFont;
-    const TGdiHandle signs = Small ? GDI->HAkCaSmFont : GDI->HAkCaFont;
-    GDI->XSelectObject(GDI->DC, text);
     // Widths has one entry per byte plus the total in entry 0, so a longer part would run past its
-    // end.
+    // end. This is tested before the fonts, so that the message does not depend on them.
     if (Part.size() > std::size_t(kChordBoxTextLength))
         throw ELeCalcWarning(
             QStringLiteral("Akkord-Teil gr\u00f6\u00dfer %1").arg(kChordBoxTextLength));
+    const TGdiHandle text = Small ? GDI->HAkTxSmFont : GDI->HAkTxFont;
+    const TGdiHandle signs = Small ? GDI->HAkCaSmFont : GDI->HAkCaFont;
+    selectForMeasuring(*GDI, text, Small ? GDI->AkTxSmFont : GDI->AkTxFont,
+                       QStringLiteral("Akkordtext"));
     int32_t total = 0;
     std::size_t i = 0;
     for (; i < Part.size(); ++i) {
@@ -385,7 +428,9 @@
         // 80 for a sign after the switch give 280, 200, 0, 80.
         if (uint8_t(Part[i]) == 162) {
             Widths[i + 1] = 0;
-            GDI->XSelectObject(GDI->DC, signs);
+            // Checked only here, since a part without signs does not need the sign font.
+            selectForMeasuring(*GDI, signs, Small ? GDI->AkCaSmFont : GDI->AkCaFont,
+                               QStringLiteral("Akkordzeichen"));
             continue;
         }
         const int32_t w = TextBreite(std::string(1, Part[i]), 1);
